The tests for the reference host's configuration file leave two parts of the format's promise unchecked. Every member is meant to be optional, yet accepted texts give either the full set or an empty object, so a member that only works alongside others would go unnoticed. The duration range is tested only with values far outside its upper limit or just below zero, so a limit that is off by one would pass. Please cover each member given alone, checking that it sets itself and nothing else, and pin both ends of the duration range, including the first whole second above it.

The header for this configuration says that every member is optional, and `HostConfig` mirrors that with five `std::optional` fields and a vector of instance texts. A service will usually write just the one or two members it needs, so partial files are the ordinary case. The present checks cover the two extremes: a text with everything in it, and the empty object that leaves `config.instances` empty. What lies between them is untested, and that is where a parser that ties one member to another would go wrong.

The duration range has a similar gap at its edges. The refusal table has -1 and 1e9 for `duration`, both answered with the message that names a range from 0 to 31536000. A comparison that wrongly excluded 31536000, or that let 31536001 through, would still refuse both of those values. Someone who configures exactly a year, or a zero duration, relies on the message being literally true.

For the members given alone I want one table with a row per member, and one question asked of each row: which members are set afterwards? Checking only the expected field would miss the opposite mistake, where reading one member also fills another. So I add a small helper, `setMembers`, that returns the names of the members holding something. For the optionals it tests presence and not the value, and for `instances` it tests that the vector is not empty. Comparing that list with a single name proves both that the member arrived and that the rest stayed unset. The vector also prints readably when gtest reports a mismatch.

The alternative would be six separate tests, each with its own row of `EXPECT_FALSE` lines. That repeats the same list of fields six times, and a member added to `HostConfig` later would have to be added to all of them. The helper keeps the list in one place. It returns the names used in the file, so the field `durationSeconds` is reported as `duration`, and each table row can be read directly against its JSON text.

Two rows carry values that are easy to mistake for absent ones. `{"restart": false}` must give a list with just `restart`, and `{"duration": 0}` a list with just `duration`. Code that tested the value instead of its presence would lose exactly these two. With the optionals in `HostConfig`, a set false and an unset `restart` are different states, and presumably the host treats them differently when it combines the file with its defaults.

The limits get their own test, because there the value matters and not only its presence. For 0 and 31536000 it builds the text, expects success and compares `durationSeconds` with the same number. The fallback of -1 lies outside the range, so an unset field cannot pass for either limit. Both numbers fit in an `int` and convert exactly to `double`, so plain equality is sound.

The other side of the upper limit belongs in the refusal table, next to 1e9. With the rows as they are, a parser whose limit was mistakenly 31536001 refuses 1e9 and passes. With the new row, `{"duration": 31536001}` has to be refused with the same range message, so that mistake shows up. Together with the accepted 31536000, this fixes the limit to within one second. Below zero, -1 already plays this part for whole numbers, so I leave that side alone.

I cannot confirm the limits from the parser's own comparisons here; I take them from the wording of the message, where "from 0 to 31536000" reads as including both ends. If a new check failed, either the parser or its message would be wrong, which is what these tests should reveal. The loop over members creates a fresh `HostConfig` and error string for each row, because a value left from an earlier row would otherwise spoil the list. It also prints the text on failure, so the row at fault can be found at once.

@@ -8,6 +8,18 @@
 
 using refhost::HostConfig;
 using refhost::parseHostConfig;
+
+// The members that are set, by their names in the file. A member set to false or 0 counts.
+std::vector<std::string> setMembers(const HostConfig& config) {
+    std::vector<std::string> names;
+    if (config.library) names.push_back("library");
+    if (config.statusDir) names.push_back("statusDir");
+    if (config.chronySocket) names.push_back("chronySocket");
+    if (config.durationSeconds) names.push_back("duration");
+    if (config.restart) names.push_back("restart");
+    if (!config.instances.empty()) names.push_back("instances");
+    return names;
+}
 
 TEST(HostConfigFile, ReadsEveryMember) {
     HostConfig config;
@@ -32,6 +44,16 @@
     EXPECT_EQ(config.instances[1], R"({"interface":"eth1"})");
 }
 
+TEST(HostConfigFile, DurationIncludesBothLimits) {
+    for (const int seconds : {0, 31536000}) {
+        const std::string text = "{\"duration\": " + std::to_string(seconds) + "}";
+        HostConfig config;
+        std::string error;
+        EXPECT_TRUE(parseHostConfig(text, &config, &error)) << text << ": " << error;
+        EXPECT_EQ(config.durationSeconds.value_or(-1), seconds) << text;
+    }
+}
+
 TEST(HostConfigFile, AnEmptyObjectLeavesEverythingUnset) {
     HostConfig config;
     // An entry from before the call must be gone afterwards: parsing replaces the list and does
@@ -44,6 +66,26 @@
     EXPECT_FALSE(config.library || config.statusDir || config.chronySocket ||
                  config.durationSeconds || config.restart);
     EXPECT_TRUE(config.instances.empty());
+}
+
+TEST(HostConfigFile, EachMemberCanStandAlone) {
+    const struct {
+        const char* text;
+        const char* member;
+    } cases[] = {
+        {R"({"library": "/lib/m.so"})", "library"},
+        {R"({"statusDir": "/var/lib/m"})", "statusDir"},
+        {R"({"chronySocket": "/run/c.sock"})", "chronySocket"},
+        {R"({"duration": 0})", "duration"},
+        {R"({"restart": false})", "restart"},
+        {R"({"instances": [{"interface": "eth0"}]})", "instances"},
+    };
+    for (const auto& c : cases) {
+        HostConfig config;
+        std::string error;
+        EXPECT_TRUE(parseHostConfig(c.text, &config, &error)) << c.text << ": " << error;
+        EXPECT_EQ(setMembers(config), std::vector<std::string>{c.member}) << c.text;
+    }
 }
 
 TEST(HostConfigFile, RefusesWhatItCannotUse) {
@@ -64,6 +106,8 @@
         {R"({"chronySocket": null})", "\"chronySocket\" must be a non-empty text"},
         {R"({"duration": -1})", "\"duration\" must be a number of seconds from 0 to 31536000"},
         {R"({"duration": 1e9})", "\"duration\" must be a number of seconds from 0 to 31536000"},
+        {R"({"duration": 31536001})",
+         "\"duration\" must be a number of seconds from 0 to 31536000"},
         {R"({"duration": "10"})", "\"duration\" must be a number of seconds from 0 to 31536000"},
         {R"({"restart": 1})", "\"restart\" must be true or false"},
         {R"({"instances": {"interface": "eth0"}})",
